Someone who edits their own account in the user list can shut themselves out. Saving it with state 禁用 or without 用户管理 goes through, although deleting one's own account is refused. Saving one's own account should leave its state as stored and keep 用户管理 if it is held; other fields stay editable and the save still succeeds.

This must also hold after people rename themselves in the same session. From then on the connection should know them by the new name, so later audit records carry it, and deleting the renamed account must still be refused.

The store already protects accounts in two ways. In `update`, when the stored record is the super user, category and state are taken back from `current`, whatever the caller hands in. In `remove`, a name equal to `currentUser` is refused with `IsCurrentUser`. What is missing is the combination: an ordinary user who manages other users and opens their own row. For that person `update` only checks the new name and then writes the state and flags that were handed in.

Take a user `clerk` who is logged in, has state 启用 and holds the `yfgl` flag. If `clerk` saves their own row with state 禁用 and `yfgl` unticked, the present lines store exactly that and answer `Saved`. The next login is then probably refused because of the state, and even an enabled account would lack the permission to repair the flag. Someone else has to step in, which in a small office may mean finding whoever knows the super user's password. With the new rule the same call still answers `Saved`, but the row keeps 启用 and `yfgl` stays set.

To apply the rule, `update` has to know who is working. It has no parameter for that, and its signature is declared in the header, so I leave it alone. The `Database` object already carries the answer: `actingUser()` is documented as the logged-in user in the program. Comparing `originalName` with it gives the same exact-text test that `remove` uses for `currentUser`. An empty name must never count as a match, because a connection on which nobody has been set also reports an empty acting user.

I considered refusing such a save instead of correcting it. `SaveOutcome` has only `Saved`, `EmptyName`, `DuplicateName` and `NotFound`, and none of them describes this case, so a refusal would mislead the editor. The super user branch already sets a pattern: it restores the protected fields and saves the rest. Following it means a legitimate change of role or password in the same save is not lost. The cost is that the person gets no message that two of their choices were overridden, and I accept that for consistency with the existing branch.

The state is kept as it is stored, not forced to 启用. If another desk has disabled the account while its owner is still logged in, saving their own row does not undo that decision. The permission works similarly: it is set only when `current` holds it, so the rule preserves access and grants none. The other flags remain free to change, because losing one of them can be corrected by the same person as long as `yfgl` is still there.

The flag is found through `permissionColumns()` by its column name and not by a fixed number, so the rule survives a change in the column order. A caller may also hand in fewer flags than there are columns, and the code that writes them probably treats the absent ones as unset. Before setting the flag I therefore extend the list with `false` up to the needed index. Otherwise a short list would lead to an out-of-range write.

The correction goes before the super user branch. When the super user edits their own row, that branch afterwards restores the same state and sets every flag, so the two rules cannot conflict. `AuditRecords::userChange` receives the corrected `user`, so the trail describes what is really stored and not what was asked for.

Renaming needs its own step. If `clerk` becomes `clerk2`, the connection still says `clerk`, so a second save of `clerk2` would no longer be recognised as the person's own account and the protection would vanish. I therefore set the acting user to the stored, trimmed name once the commit has succeeded. The audit entry for the rename itself is still appended under the old name, and later entries carry the new one. If a caller ever wrapped `update` in an outer transaction and rolled that back, the acting name would be ahead of the table. The windows probably do not do this, but it is worth checking.

`remove` has the same problem after a rename. Its `currentUser` comes from the caller, whose session probably still holds the name typed at login. With the present lines, `remove("clerk2", "clerk")` passes the comparison and deletes the account in use. Checking the acting user as well makes the call return `IsCurrentUser`. The existing comparison stays, so a caller that never sets an acting user gets the same answers as today.

A test should set the acting user to an ordinary user holding `yfgl`, save that account with 禁用 and an empty flag list, and expect the stored state and that one flag to survive while a changed role is stored. The same save with another acting user should go through as handed in. A third case renames the own account, expects `actingUser()` to give the new name, and expects both the second save and the removal to be guarded. An own account without `yfgl` should not gain it by being saved.

@@ -5,7 +5,8 @@
  * that same order, so all three must stay aligned. add and update take the users lock inside their
  * transaction before checking names, so the check and the write act as one step. Changes and
  * refused logins append audit entries. Passwords are stored as hashes, and a plain stored password
- * is replaced by its hash at login.
+ * is replaced by its hash at login. Whoever is at work cannot lock themselves out: update keeps the
+ * state and the user management permission of the acting user's own account, and remove refuses it.
  */
 #include "core/shell/UserStore.h"
 
@@ -42,6 +43,30 @@
 QString timeText(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Permission column of "用户管理", the permission to edit users.
+const QString userManagement = QStringLiteral("yfgl");
+
+// Whether `name` is the account of whoever works through this connection. As long as no acting user
+// is set, no account is.
+bool isActingUser(const Database &db, const QString &name)
+{
+    return !name.isEmpty() && name == db.actingUser();
+}
+
+// Takes back what would lock a user out of their own account: the state stays as stored, and the
+// user management permission stays when it is held. Nothing is granted that `current` lacks.
+void keepOwnAccess(UserRecord &user, const UserRecord &current)
+{
+    user.state = current.state;
+    const qsizetype index = UserStore::permissionColumns().indexOf(userManagement);
+    if (!current.flags.value(index))
+        return;
+    // The caller may hand in fewer flags than there are columns; missing ones count as unset.
+    while (user.flags.size() <= index)
+        user.flags << false;
+    user.flags[index] = true;
 }
 
 // A login refused: recorded with the name typed (never the password), then handed back.
@@ -282,6 +307,10 @@
     // Keeping the same name skips the duplicate check, since the row itself would match it.
     if (user.userName != originalName && exists(user.userName))
         return SaveOutcome::DuplicateName;
+    // Users may edit their own account, but not so that they can no longer log in or undo the edit.
+    const bool ownAccount = isActingUser(m_db, originalName);
+    if (ownAccount)
+        keepOwnAccess(user, *current);
     if (current->isSuperUser()) {
         user.userCategory = current->userCategory;
         user.state = current->state;
@@ -313,6 +342,10 @@
     AuditTrail::append(m_db, AuditTrail::Action::userChanged,
                        AuditRecords::userChange(*current, user, !newPassword.isEmpty()));
     transaction.commit();
+    // After a rename of their own account the user works on under the new name, so that later audit
+    // entries carry it and the account is still recognised as their own.
+    if (ownAccount)
+        m_db.setActingUser(user.userName);
     return SaveOutcome::Saved;
 }
 
@@ -325,8 +358,9 @@
     // The super user is refused before the current-user check runs.
     if (user->isSuperUser())
         return RemoveOutcome::IsSuperUser;
-    // Compares the exact name text.
-    if (name == currentUser)
+    // Compares the exact name text. The acting user counts as well, since the caller may still hand
+    // in the name from before a rename.
+    if (name == currentUser || isActingUser(m_db, name))
         return RemoveOutcome::IsCurrentUser;
     Transaction transaction(m_db);
     // The delete and its audit entry are committed together.
